Emulated time on the real clock always runs at the host's own pace, so there is no way to watch a fast animation in slow motion or hurry through a slow one. Let the user choose the pace with the environment variable EMULATED_SPEED_PERCENT, a whole number from 10 to 400, where 100 is the real machine's speed. Both the time the program reads and the length of its waits must follow it. The value is read once per process. When it is unset, malformed or out of range, timing must stay exactly as it is today.

RealClock ties emulated time to host time at a fixed one-to-one rate. In host_ticks the nanoseconds elapsed since start_ns_ go straight into ticks_from_ns, and in wait_until the target tick goes through ns_from_ticks and is added to start_ns_ unchanged. Nothing between the host's nanoseconds and the emulated ticks could stretch or shrink time, so a user who wants to study a few frames of an animation has no means of slowing the machine down.

The rate has to enter at exactly those two points, and in opposite directions. If only host_ticks were scaled, the program would read slow time but still be woken at full speed. If only the sleep were scaled, the reverse would happen. I therefore want one conversion from elapsed host nanoseconds to emulated nanoseconds, and its inverse for the sleep.

I considered putting the factor inside ticks_from_ns and ns_from_ticks, but both are public static functions whose exact results the tests check, and they describe the dot clock rather than the pace of a run. Scaling in MonotonicTime is no better: it stands for the host's clock, should keep telling the truth, and is bypassed whenever RealClock is given another HostTime. Scaling between RealClock's own arithmetic and the static conversions leaves both contracts alone.

The placement also suits the catch-up logic. MAX_STEP_TICKS and MAX_LAG_TICKS are expressed in emulated ticks, and the first exists so that a stall cannot carry the program past a retrace. As the scaling happens before forgiven_ and lag_ are subtracted, those limits keep their meaning at any speed. The cost is that at 400 percent a host stall of 1.5 ms already fills the 6 ms step, so a busy host probably accumulates lag sooner and may not sustain the requested speed.

Rounding needs care. Going from host to emulated nanoseconds I round down, as ticks_from_ns does, and on the way back I round up, as ns_from_ticks does, so a wait still never ends early. Both directions divide before multiplying and treat the remainder separately, in the same spirit as the existing conversions, so the intermediate product stays small. At 100 percent both formulas return their argument exactly, which is what keeps the default timing identical.

Take a fresh clock with no lag and a host that has advanced 4,000,000 ns. Today host_ticks gives 100,700 ticks; at 50 percent the elapsed time becomes 2,000,000 ns and the result is 50,350. For a wait until tick 359,200, the sleep today ends 14,268,124 ns after start_ns_, and at 50 percent it ends after 28,536,248 ns. At 30 percent the exact quotient is not whole, and rounding up gives 47,560,414 ns. One nanosecond less would convert back to 14,268,123 emulated nanoseconds, which is one tick short of the target.

The setting comes from the environment because the class has no parameter for it and the header stays as it is. I read it once, on first use, and keep it for the life of the process. Reading it on every call would let a change in the middle of a run rescale all the time since start_ns_, and emulated time would jump. The consequence is that every RealClock in one process shares the same speed. VirtualClock moves only through wait_until and has its own code, so headless runs remain deterministic.

Parsing is strict: the whole text must be a decimal number between 10 and 400. An empty string, "50%", " 50" and "-50" all fall back to 100, and so does "0", which would otherwise become a divisor in the inverse conversion. I prefer falling back to clamping, because a mistyped 1000 then gives the familiar speed rather than a surprising one. The fallback is silent, so a user who mistypes the value simply sees normal speed.

With the variable unset, the existing tests should keep their results, since the static conversions are untouched and the scaling is an identity at 100. New tests should drive RealClock with a fake HostTime and check both the ticks read and the instant passed to sleep_until_ns, at 50 for the plain case and at 30 for the rounding. As the value is kept for the whole process, each speed needs its own test process with the variable set beforehand. A run with a malformed value should match the default one.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace host {
 namespace {
 
 constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+
+// The pace of emulated time in percent of host time.
+constexpr std::uint64_t NORMAL_PERCENT = 100;
+constexpr std::uint64_t MIN_PERCENT = 10;
+constexpr std::uint64_t MAX_PERCENT = 400;
+
+// The user's choice of pace; anything but a whole number within the limits
+// means the normal one.
+std::uint64_t read_speed_percent() {
+    const char* const text = std::getenv("EMULATED_SPEED_PERCENT");
+    if (text == nullptr) return NORMAL_PERCENT;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return NORMAL_PERCENT;
+    if (percent < MIN_PERCENT || percent > MAX_PERCENT) return NORMAL_PERCENT;
+    return percent;
+}
+
+// Read once: a change of pace in mid-run would make emulated time jump.
+std::uint64_t speed_percent() {
+    static const std::uint64_t percent = read_speed_percent();
+    return percent;
+}
+
+// Emulated nanoseconds that pass in `ns` of host time, rounded down.
+std::uint64_t emulated_from_host_ns(std::uint64_t ns) {
+    const std::uint64_t percent = speed_percent();
+    return ns / 100 * percent + ns % 100 * percent / 100;
+}
+
+// Host nanoseconds that `ns` of emulated time take, rounded up, so a wait
+// never ends early.
+std::uint64_t host_from_emulated_ns(std::uint64_t ns) {
+    const std::uint64_t percent = speed_percent();
+    return ns / percent * 100 + (ns % percent * 100 + percent - 1) / percent;
+}
 
 } // namespace
 
@@ -43,8 +84,9 @@
            (rest * NS_PER_SECOND + pc::TICKS_PER_SECOND - 1) / pc::TICKS_PER_SECOND;
 }
 
+// Host time since construction, at the pace the user chose.
 std::uint64_t RealClock::host_ticks() {
-    return ticks_from_ns(host_.now_ns() - start_ns_);
+    return ticks_from_ns(emulated_from_host_ns(host_.now_ns() - start_ns_));
 }
 
 std::uint64_t RealClock::now_ticks() {
@@ -67,7 +109,8 @@
     // Making up lag: the instant waited for comes early by up to half the wait.
     const std::uint64_t now = now_ticks();
     if (ticks > now) lag_ -= std::min(lag_, (ticks - now) / 2);
-    host_.sleep_until_ns(start_ns_ + ns_from_ticks(ticks + forgiven_ + lag_));
+    const std::uint64_t emulated_ns = ns_from_ticks(ticks + forgiven_ + lag_);
+    host_.sleep_until_ns(start_ns_ + host_from_emulated_ns(emulated_ns));
     // A late wake-up counts from the instant waited for.
     last_ = std::max(last_, ticks);
 }
